The snapshot fix-up tests repeat themselves. Three cases each open the source for write, run the fix-up and dig the result out of the still open source, and one of them needs a comment about how long its reference stays valid. The filing case spells out the same null check and comparison for the binary and the text form. Please put each of these sequences in one place, so that a case shows its mapping and its expectations. Every present expectation must stay, and a failed filing comparison should say which form it concerns.

The cases that exercise the fix-up share one sequence: construct a `Source` on `mSourceId` with `TyDb::kForWrite`, call `fixupBodyOccSnapshot(mapping)`, then read `bodyOccSnapshot()` through `std::as_const`. It is written out three times, in two different shapes. Two cases wrap it in a block so that the source closes before the fix-up file and the events are checked, while the case about an occurrence without a record leaves the source open until it ends. None of this says anything about what the case is testing.

The lifetime of the result is the awkward part. The snapshot belongs to the source, so the present code binds a reference into it and needs a comment warning that the reference is good only while `pSource` is open. A helper that returned a reference or a pointer would make that worse, because its own `Source` would be closed by the time the caller looked. I therefore return a `Snapshot` by value from `fixedUpSnapshot`. The snapshot class is a plain value that sources already copy when they store one, so the copy is sound, and its cost does not matter for one body and one occurrence.

The helper takes `TyDbIdMapping&` and not a const reference, because `fixupBodyOccSnapshot` itself takes a non-const mapping. I leave building the mapping in the cases, since the pairs are the real input and differ each time. Folding the mapping into the helper would hide exactly what a reader wants to see, for example that one pair is passed with `false` for the cloned flag.

For the case where both body and reference are copied, the mapping pairs `mSolidId` with `mCopyId` and `mReferenceId` with `mReferenceCopyId`. Today the record's and the occurrence's `bodyObjId()` are expected to be `mCopyId`, and the first path segment's `objectId` to be `mReferenceCopyId`, all read from the open source. With the helper the same three expectations read the same values from the copy, after the source has closed. In the case where nothing counts as copied, the one expectation, that the occurrence's body id is `mSolidId`, becomes a single statement. The temporary snapshot lives until the end of that statement and `bodyObjId()` returns its id by value, so nothing dangles.

The last case needs a little more care, because it binds `occurrence` by reference and uses it in several expectations. Binding it directly to an element of the returned temporary would leave a dangling reference, since an element obtained through `getOccurrences()` does not extend the life of the snapshot. I keep the returned snapshot in a named local `fixed` first and bind `occurrence` to its element. The source now closes earlier there than before, but the expectations use only the copied values and ids held by the fixture.

The filing case has the second repetition: after reading the binary form and again after reading the text form, it asserts that the snapshot is not null and compares it with a fresh `snapshotOfSolid()`. I move that pair into `expectSnapshotOfSolid`, which takes the source by const reference and so needs no `std::as_const`. With the check in one place, a failure would point at the same line for both forms, so the helper also takes the form's name and appends it to both messages.

One control-flow detail changes. A fatal assertion inside a helper returns only from that helper. If the binary reading gave a null snapshot, the present `ASSERT_NE` would end the case before the text form is read. With the helper the failure is reported with "binary", the comparison that would dereference null is skipped, and the text form is still read and checked. The case fails either way, and nothing after the call depends on the binary snapshot, so I do not add a check for a fatal failure in the caller.

I considered a helper that also performs the reading, but the two forms differ there: the binary filer is rewound and reused, while the text goes through a second filer and `fromText`. Merging them would need a template or callbacks for little gain, so that part stays explicit. No new case is needed, because the existing expectations already pin down the behaviour, and all of them remain with the same expected values.

@@ -102,6 +102,23 @@
         pSource->setBodyOccSnapshot(snapshot);
     }
 
+    // Runs the fix-up on the stored snapshot and returns a copy of the result, which stays usable
+    // after the source has been closed again.
+    Snapshot fixedUpSnapshot(TyDbIdMapping& mapping)
+    {
+        Source pSource(mSourceId, TyDb::kForWrite);
+        pSource->fixupBodyOccSnapshot(mapping);
+        return *std::as_const(*pSource).bodyOccSnapshot();
+    }
+
+    // `form` names the filed form the source was read from, for the failure message.
+    void expectSnapshotOfSolid(const TyDbViewRepModelSpaceSource& source, const char* form)
+    {
+        // Returns on a null snapshot, which the next line would dereference.
+        ASSERT_NE(source.bodyOccSnapshot(), nullptr) << form;
+        EXPECT_TRUE(source.bodyOccSnapshot()->isEqualTo(snapshotOfSolid())) << form;
+    }
+
     TyHvCaseFolder mCase;
     const GUID kGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
     TyHvRecordingEventReactor mEvents;
@@ -136,15 +153,12 @@
         // first. The text takes another way, through toText() and a second filer.
         binary.rewind();
         ASSERT_EQ(pBinary->dwgInFields(&binary), Tyrn::eOk);
-        // Stops the case on a null snapshot, which the next line would dereference.
-        ASSERT_NE(std::as_const(*pBinary).bodyOccSnapshot(), nullptr);
-        EXPECT_TRUE(std::as_const(*pBinary).bodyOccSnapshot()->isEqualTo(snapshotOfSolid()));
+        expectSnapshotOfSolid(*pBinary, "binary");
         Source pText(addObject(new TyDbViewRepModelSpaceSource), TyDb::kForWrite);
         TyDbMemoryDxfFiler reading(db(), type);
         ASSERT_EQ(reading.fromText(text.toText()), Tyrn::eOk);
         ASSERT_EQ(pText->dxfInFields(&reading), Tyrn::eOk);
-        ASSERT_NE(std::as_const(*pText).bodyOccSnapshot(), nullptr);
-        EXPECT_TRUE(std::as_const(*pText).bodyOccSnapshot()->isEqualTo(snapshotOfSolid()));
+        expectSnapshotOfSolid(*pText, "text");
     }
 }
 
@@ -154,16 +168,10 @@
     TyDbIdMapping mapping;
     mapping.assign(TyDbIdPair(mSolidId, mCopyId, true));
     mapping.assign(TyDbIdPair(mReferenceId, mReferenceCopyId, true));
-    {
-        Source pSource(mSourceId, TyDb::kForWrite);
-        pSource->fixupBodyOccSnapshot(mapping);
-        // The reference points into the source's own snapshot, so it is used only while pSource is
-        // open in this block.
-        const Snapshot& fixed = *std::as_const(*pSource).bodyOccSnapshot();
-        EXPECT_EQ(fixed.getBodyRecords()[0].bodyObjId(), mCopyId);
-        EXPECT_EQ(fixed.getOccurrences()[0].bodyObjId(), mCopyId);
-        EXPECT_EQ(fixed.getOccurrences()[0].bodyPath()[0].objectId, mReferenceCopyId);
-    }
+    const Snapshot fixed = fixedUpSnapshot(mapping);
+    EXPECT_EQ(fixed.getBodyRecords()[0].bodyObjId(), mCopyId);
+    EXPECT_EQ(fixed.getOccurrences()[0].bodyObjId(), mCopyId);
+    EXPECT_EQ(fixed.getOccurrences()[0].bodyPath()[0].objectId, mReferenceCopyId);
     const uint64_t solid = mSolidId.handle().value();
     const uint64_t copy = mCopyId.handle().value();
     Expected expected;
@@ -201,11 +209,7 @@
         pCopy->erase();
     }
     mapping.assign(TyDbIdPair(mReferenceId, mReferenceCopyId, true));
-    {
-        Source pSource(mSourceId, TyDb::kForWrite);
-        pSource->fixupBodyOccSnapshot(mapping);
-        EXPECT_EQ(std::as_const(*pSource).bodyOccSnapshot()->getOccurrences()[0].bodyObjId(), mSolidId);
-    }
+    EXPECT_EQ(fixedUpSnapshot(mapping).getOccurrences()[0].bodyObjId(), mSolidId);
     EXPECT_TRUE(fileBytes(fixupPath()).empty());
     EXPECT_TRUE(mEvents.callsOf("onBodyOccurrenceSnapshotCloned").empty());
 }
@@ -224,9 +228,8 @@
     storeSnapshot(snapshot);
     TyDbIdMapping mapping;
     mapping.assign(TyDbIdPair(mReferenceId, mReferenceCopyId, true));
-    Source pSource(mSourceId, TyDb::kForWrite);
-    pSource->fixupBodyOccSnapshot(mapping);
-    const TyDbViewRepModelSpaceOccurrence& occurrence = std::as_const(*pSource).bodyOccSnapshot()->getOccurrences()[0];
+    const Snapshot fixed = fixedUpSnapshot(mapping);
+    const TyDbViewRepModelSpaceOccurrence& occurrence = fixed.getOccurrences()[0];
     EXPECT_EQ(occurrence.bodyObjId(), mSolidId);
     EXPECT_EQ(occurrence.bodyPath()[0].objectId, mReferenceCopyId);
     // A path segment holds both an id and a handle, and the two must be remapped together or they
